The PostgreSQL manager takes its host and port as settings, but the tests run it at a single address, 127.0.0.1 port 5433. A manager that ignored either setting would still pass. Please cover a second address: the server's arguments, the reported connection facts, and the calls to psql, createdb, dropdb and pg_dump should follow the configured host and port. Existing tests keep their present address.

The fixture's manager() passes the literals "127.0.0.1" and 5433 to the Manager constructor, and conn() spells out the same two values as the expected client arguments. A test that uses both helpers therefore compares one constant with another. If the code that builds the client arguments contained a fixed "-p", "5433" instead of the port it was constructed with, such a comparison would still succeed. The server arguments, checked in ServerAndStopCommandLines, have the same weakness.

This matters because host and port are real constructor parameters, and the orchestrator's New function takes them too. The server side and the client side must also agree: a server told to listen on one port while createdb connects to another is a broken stack, even though each command line looks reasonable by itself. Info carries Host and Port as well, and the daemon reports connection facts from it, so it belongs in the same check.

I give manager() and conn() the same two parameters, host and port, with today's values as defaults. Calls without arguments then mean exactly what they mean now. Building a separate Manager inside the new test would also work, but it would repeat the long constructor call and the SetRunAs(0, 0) step, and the expected client arguments would need a second spelling. Changing the fixture's constants would only move the problem to another single address. Because conn() now receives a number, it converts the port with std::to_string.

For example, manager() still builds a Manager for 127.0.0.1 and 5433, and conn() still returns "-h", "127.0.0.1", "-p", "5433", "-U", "postgres". With "localhost" and 6543, conn(host, port) returns "-h", "localhost", "-p", "6543", "-U", "postgres", and the server arguments are expected to contain "-p", "6543" and "listen_addresses=localhost". At present neither helper can express that second address. A port fixed at 5433 in the client code would pass with the default address and fail with this one.

The new test runs one operation for each of the four client tools: psql through ListDatabases, then createdb, dropdb and pg_dump. It compares only the leading connection arguments of each call, because the flags that follow do not depend on the address. A size assertion comes before the iterator arithmetic, so a call that is too short fails cleanly instead of reading past the end, and the tool's name is printed with a mismatch. The number of calls is asserted as well, since a loop over an empty list would prove nothing. I read Info after taking the list of calls, so the count covers just those four operations. No server has to listen on port 6543, because the tools in this folder are recording stand-ins. I rely on each of these operations starting exactly one tool when createdb is given no owner, which is probably what the neighbouring tests already establish.

@@ -27,8 +27,9 @@
     // fail if the Manager stops trimming.
     writeText(pgDir() / "superuser.pwd", std::string(kPw) + " \n");
   }
-  Manager manager() {
-    Manager m(tools.bin().string(), dataDir().string(), pgDir().string(), (tmp_ / "run").string(), "127.0.0.1", 5433,
+  // Most tests keep the default address; one that passes its own gives the same to conn().
+  Manager manager(const std::string& host = "127.0.0.1", std::int64_t port = 5433) {
+    Manager m(tools.bin().string(), dataDir().string(), pgDir().string(), (tmp_ / "run").string(), host, port,
               Logger::discard());
     // The two root tests at the end build their own Manager without this call, because they depend
     // on the account it picks by itself.
@@ -37,7 +38,9 @@
   }
   fs::path dataDir() { return tmp_ / "data" / "pgdata"; }
   fs::path pgDir() { return tmp_ / "data" / "pg"; }
-  std::vector<std::string> conn() { return {"-h", "127.0.0.1", "-p", "5433", "-U", "postgres"}; }
+  std::vector<std::string> conn(const std::string& host = "127.0.0.1", std::int64_t port = 5433) {
+    return {"-h", host, "-p", std::to_string(port), "-U", "postgres"};
+  }
   // Joins two argument lists in order. Whole vectors are compared, so a flag that moves fails a
   // test just as a missing one does.
   std::vector<std::string> with(std::vector<std::string> head, std::vector<std::string> tail) {
@@ -57,6 +60,34 @@
   EXPECT_EQ(m.StopCommand(), (std::vector<std::string>{(tools.bin() / "pg_ctl").string(), "stop", "-D",
                                                        dataDir().string(), "-m", "fast", "-w", "-t", "30"}));
   EXPECT_EQ(m.Engine(), "postgres");
+}
+
+// Differs from the fixture's defaults in both host and port, so a value fixed in the code shows.
+TEST_F(PostgresTest, AnotherAddressReachesTheServerAndEveryClientTool) {
+  const std::string host = "localhost";
+  const std::int64_t port = 6543;
+  auto m = manager(host, port);
+  EXPECT_EQ(m.postgresArgs(),
+            (std::vector<std::string>{"-D", dataDir().string(), "-p", "6543", "-c", "listen_addresses=localhost", "-c",
+                                      "unix_socket_directories=" + (tmp_ / "run" / "postgres").string()}));
+  // One operation for each client tool: psql, createdb, dropdb and pg_dump.
+  tools.answer("psql", "shop\n");
+  ASSERT_TRUE(m.ListDatabases().has_value());
+  ASSERT_TRUE(m.CreateDatabase("shop", "").has_value());
+  ASSERT_TRUE(m.DropDatabase("shop").has_value());
+  ASSERT_TRUE(m.Backup("shop", (tmp_ / "shop.sql").string()).has_value());
+  auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  const auto address = conn(host, port);
+  for (const Call& c : calls) {
+    ASSERT_GE(c.args.size(), address.size()) << c.tool;
+    // Only the leading connection arguments: the flags after them do not depend on the address.
+    EXPECT_EQ(std::vector<std::string>(c.args.begin(), c.args.begin() + address.size()), address) << c.tool;
+  }
+  auto info = m.Info();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Host, host);
+  EXPECT_EQ(info->Port, port);
 }
 
 TEST_F(PostgresTest, PasswordIsTrimmedAndReachesToolsOnlyThroughTheEnvironment) {
